The scale function averages the covered input pixels inside the same nested loops that walk the output image, five loops deep at its innermost point. It also spells out the RGBA byte position of a pixel twice, once for the input and once for the output. Separate the averaging from the walk and state the pixel layout once, so the arithmetic is easier to check. Output pixels must stay identical.

In scale, the loops over y and x pick an output pixel, and the loops over row, column and channel inside them accumulate the input pixels that it covers. The reader has to hold two images, two coordinate pairs and two variables called pixel in mind at once. The rule that matters, a mean whose colours are weighted by alpha, sits in the middle of that nesting. The expression that turns a row and a column into a byte index also appears twice, with in.width in one place and size in the other.

I give the averaging its own function, average, which takes the input image, a Span of rows, a Span of columns and a pointer to the four output bytes. The outer function then only walks the output and asks cover for the spans. I prefer writing through a pointer to returning a small pixel struct, because the bytes already live in rgba and a struct would need copying into it. The index calculation becomes a const member of Image, offset, since it depends only on width and on the four-byte layout that the comment on rgba describes. It returns an index and not a pointer, so one member serves both the const input and the writable output.

The numbers must not move, so I keep the double accumulators, the order of summation, the rounding by 0.5 and the test on sum[3]. Take one row of two input pixels, an opaque red 255, 0, 0, 255 and a transparent green 0, 255, 0, 0, scaled to one output pixel. The present lines sum 65025 for red, 0 for green and 255 for alpha, and they write 255, 0, 0, 128. The new lines compute the same sums and write the same four bytes. For the index, row 2 and column 3 of an image 5 pixels wide give (2 * 5 + 3) * 4, which is 52 both ways.

Two edge cases deserve care. When every covered pixel is transparent, sum[3] is 0 and the colours must be written as 0 without a division, so that condition moves along with the loop. When the icon is enlarged, cover still returns a span of at least one pixel, so count never becomes 0. On the output side, offset multiplies by out.width where the present line multiplies by size. The two are equal because out is constructed with size as its width. Image also stays an aggregate, since a member function does not affect brace initialisation.

A test should pin the bytes, not the structure. Useful inputs are the red and transparent green pair above, a fully transparent image that must give 0, 0, 0, 0, and an enlargement of a small image with a distinct colour in each pixel. A non-square input is worth adding, because it would expose a row and a column swapped in the call to offset or average.

@@ -13,6 +13,11 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     std::vector<png_byte> rgba;  // 8-bit red, green, blue, alpha, row after row
+
+    // Where the four bytes of a pixel begin in `rgba`.
+    std::size_t offset(png_uint_32 row, png_uint_32 column) const {
+        return (std::size_t{row} * width + column) * 4;
+    }
 };
 
 bool failed(const char* path, const png_image& file) {
@@ -48,28 +53,30 @@
     return {begin, end > begin ? end : begin + 1};
 }
 
-// Every output pixel is the mean of the input pixels it covers, colours weighted by their alpha
-// so that transparent pixels lend no colour to the edges.
+// Writes the mean of the input pixels in `rows` and `columns` to the four bytes at `mean`, colours
+// weighted by their alpha so that transparent pixels lend no colour to the edges.
+void average(const Image& in, Span rows, Span columns, png_byte* mean) {
+    double sum[4] = {};
+    for (png_uint_32 row = rows.begin; row < rows.end; ++row) {
+        for (png_uint_32 column = columns.begin; column < columns.end; ++column) {
+            const png_byte* pixel = &in.rgba[in.offset(row, column)];
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel] * pixel[3];
+            sum[3] += pixel[3];
+        }
+    }
+    const double count = double(rows.end - rows.begin) * (columns.end - columns.begin);
+    for (int channel = 0; channel < 3; ++channel)
+        mean[channel] = static_cast<png_byte>(sum[3] > 0 ? sum[channel] / sum[3] + 0.5 : 0);
+    mean[3] = static_cast<png_byte>(sum[3] / count + 0.5);
+}
+
+// Every output pixel is the average of the input pixels it covers.
 Image scale(const Image& in, png_uint_32 size) {
     Image out{size, size, std::vector<png_byte>(std::size_t{size} * size * 4)};
     for (png_uint_32 y = 0; y < size; ++y) {
         const Span rows = cover(y, size, in.height);
-        for (png_uint_32 x = 0; x < size; ++x) {
-            const Span columns = cover(x, size, in.width);
-            double sum[4] = {};
-            for (png_uint_32 row = rows.begin; row < rows.end; ++row) {
-                for (png_uint_32 column = columns.begin; column < columns.end; ++column) {
-                    const png_byte* pixel = &in.rgba[(std::size_t{row} * in.width + column) * 4];
-                    for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel] * pixel[3];
-                    sum[3] += pixel[3];
-                }
-            }
-            const double count = double(rows.end - rows.begin) * (columns.end - columns.begin);
-            png_byte* pixel = &out.rgba[(std::size_t{y} * size + x) * 4];
-            for (int channel = 0; channel < 3; ++channel)
-                pixel[channel] = static_cast<png_byte>(sum[3] > 0 ? sum[channel] / sum[3] + 0.5 : 0);
-            pixel[3] = static_cast<png_byte>(sum[3] / count + 0.5);
-        }
+        for (png_uint_32 x = 0; x < size; ++x)
+            average(in, rows, cover(x, size, in.width), &out.rgba[out.offset(y, x)]);
     }
     return out;
 }
